The unit line test draws a single record whose parcel has a blank number over "0000". So it never shows a numbered parcel in either printer, or a wholly blank parcel in the previous documents. Cover these cases too, because a parcel lost or misplaced there would go unnoticed.

The test draws the same `unit` record for both printers, and that record's parcel has a blank number over the denominator "0000". The unified form then prints no parcel, while the previous documents send ten blanks at 660. This pins the `zeroDenominatorIsNoParcel` difference but leaves two gaps. The unified form could drop every parcel and still pass, and the previous documents could send blanks for a parcel that is blank in all nine bytes, although `UnitsLayout` says that such a parcel is not printed.

I let each case carry its own parcel, with the present value as the default, so the two existing rows keep their expectations unchanged. The loop copies `unit` and puts the case's nine bytes at offset 32. A separate test would repeat the whole record and the loop that collects the texts, and it would split the comparison of the two printers. The trace has to name the parcel as well, since the printer's name alone no longer identifies a case.

For "001230045" the formatted parcel is "    123/45". The column starts at 530, because ten blanks moved 13 each end at 660. Four leading blanks therefore put the number at 582. The unified form should print "123/45" there, and the previous documents "123/45    ", because they keep a number's width, just as they print the sheet as "12  " where the unified form prints "12". For nine blanks the previous documents should print only the unit number, "V" and the sheet. With the present lines none of these inputs reaches `printUnitLine` in this test.

I leave the wholly blank parcel out for the unified form. Its rule is worded for a blank number with the denominator "0000", and whether it also covers a blank denominator still has to be checked. The row counters should not depend on the parcel, so the existing `rowsUsed` and `rowOffset` checks apply to the new cases as they are.

@@ -121,6 +121,7 @@
   struct Case {
     const Printer& printer;
     std::vector<std::pair<std::string, int>> texts;  // at y 2010, left to right
+    const char* parcel = "     0000";                // the record's nine bytes at 32
   };
   const Case cases[] = {
       {kUnified,
@@ -133,11 +134,28 @@
         {"SI", 1930}}},
       // The parcel's ten blanks go out, 13 to the right for each.
       {kPrevious, {{"  7", 105}, {"V", 320}, {"12  ", 486}, {std::string(10, ' '), 660}}},
+      // Nine blank bytes are no parcel in the previous documents.
+      {kPrevious, {{"  7", 105}, {"V", 320}, {"12  ", 486}}, "         "},
+      // A numbered parcel stands at the same x in both, its four leading
+      // blanks dropped or sent behind it.
+      {kUnified,
+       {{"  7", 105},
+        {"BCNC", 160},
+        {"R", 320},
+        {"12", 486},
+        {"123/45", 582},
+        {"     1.234,56", 1630},
+        {"SI", 1850},
+        {"SI", 1930}},
+       "001230045"},
+      {kPrevious, {{"  7", 105}, {"V", 320}, {"12  ", 486}, {"123/45    ", 582}}, "001230045"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer.name);
+    SCOPED_TRACE(std::string(c.printer.name) + ", parcel \"" + c.parcel + "\"");
     fs::remove(record_);
-    auto& p = page({unit}, c.printer.style);
+    std::string record = unit;
+    record.replace(32, 9, c.parcel);
+    auto& p = page({record}, c.printer.style);
     engine::sections::UnitsSection units(p, c.printer.units);
     units.printUnitLine();
     std::vector<std::pair<std::string, int>> got;
